The ice song hardly develops. The bells, the sub bass and the drums repeat the same figures for all twenty bars, so the second section differs from the first only in its chords and melody, and the closing one is simply the same backing with the tune missing.

Give the song an arrangement. The second section should lift with fuller bells, sub and drums and a soft low counter line. The closing should thin out under that line, and short snare pick-ups should lead into the second section and back into the loop. Keep the first section's existing figures, the lead melody, the tempo and the length.

The form is already there in the chords: two full sections of 32 beats and a closing one of 16. The accompaniment ignores it. The bells run one arpeggio pattern over the whole of `song`, the sub runs one `bassLine` pattern over it, and the kick, snare and hat each call `grid` with a single one-bar pattern and `s.bars` repeats. Only the melody knows about sections, because `melA` and `melB` are placed by beat offset and nothing follows them. So the closing is not a breakdown, just the full backing with the lead absent.

The track level cannot fix this. `part` brings a whole track to one RMS value, so a single `levelDb` cannot make the bells louder in one section and quieter in another. What can differ is which notes are played and their velocities, so the arrangement has to be made in the note lists.

One option is to build each part separately from `A`, `B` and `T` and append the results. That works for drums, but `voicing` is documented as choosing a voicing near a centre for smooth voice leading, and `arpeggio` probably carries that centre from chord to chord. Starting afresh at each section could make the bells jump at the joins. I prefer to generate each version over the full timeline and cut out the stretch that belongs to its section. `within` exists for this kind of thing, and its half-open range means a note on beat 32 belongs to the second section and is not doubled. A small local helper, `bySection`, does the cutting for the bells, the sub and the drums alike, and a second one, `drums`, only saves repeating the `grid` arguments.

`bySection` needs the section boundaries, and I do not want more literal 32s and 64s around. The bar count already carries a warning that it must be changed together with the sections. With `lengthOf` I can take the second section's start, the closing section's start and `s.bars` from the chords. 80 beats divided by `beatsPerBar`, which is 4, gives 20, so the length stays at about 63.2 seconds. `s.bars` then has to be set after `song` is joined and before anything reads it. The integer cast assumes that the chords fill whole bars, which they do, and I say so in a comment.

For the patterns, the first section keeps exactly what it has now, so the second has something to rise from. In the second section the bells reach further into the upper octave with a slightly higher velocity, the sub adds the root an octave up on the third beat, the kick gains a hit, the snare gets a soft ghost stroke and the hats get denser. In the closing the bells strike every whole beat instead of every half, the sub holds one long root per bar, the kick plays only the downbeat, the hats drop to two soft hits and the regular snare stops.

Take the kick at the start of the second section. Today `"9.........5....."` gives hits at beats 32 and 34.5, the same shape as the bar at beat 0. With `"9.....4...7....."` they fall at 32, 33.5 and 34.5, and the second hit of the old shape gets a higher velocity. In the closing bar at beat 64 the present pattern still gives 64 and 66.5, while the new one gives 64 alone. The bells in that same bar go from eight strikes, at 64, 64.5 and so on, to four at 64, 65, 66 and 67.

The snare needs a little more care because of the pick-ups. The figure `"............3.45"` has hits on steps 12, 14 and 15, which at 0.25 beats per step are beats 3, 3.5 and 3.75 of its bar. Placed one bar before the second section, it sounds at 31, 31.5 and 31.75 and does not collide with the regular stroke at beat 30. Placed in the final bar, it sounds at 79, 79.5 and 79.75 and leads back to beat 0, which matters because the song is a seamless loop. I leave out a pick-up into the closing, since that section is meant to drop away.

`sectionFills` looks like the ready-made tool, but it works in eight-bar sections, and the closing here has only four bars. Two explicit `grid` calls put the figure where this form needs it. They do leave the snare notes out of beat order after `append`. The sequencer probably does not mind, since `sectionFills` returns fills that are naturally appended to a running pattern in the same way, but that is worth confirming.

The counter line gives the second section a new colour and keeps the closing from sounding empty. It is built from whole-bar chord tones around A4, below the lead, moving mostly by step. Its own `LeadParams` give it a slow attack, some breath and a lower cutoff, so it sits behind the lead. The first string adds up to 32 beats and the closing one to 16, including a final one-beat rest that leaves room for the snare pick-up.

The lead itself keeps its notes and velocities. `melB` now starts at `startB`, which is still 32. The pad also stays as it is: with held chords under everything, the thinner closing does not fall into silence. The song-wide loudness target is not touched either, so the quieter closing is balanced against the fuller middle within the same target.

A test should pin the form rather than the sound. `iceSong().bars` should be 20, every note should start before `beats()`, the kick should have 44 notes (16, 24 and 4 by section), and the snare should have nothing between beats 64 and 79. The lead should have no onset from beat 64 on, and the counter line none before 32. The rendered audio does change, so any stored copy of this song has to be generated again.

@@ -6,17 +6,14 @@
 namespace assetgen::audio {
 
 // Assembles the song from a chord timeline that drives pad, bells and sub bass, a melody placed
-// over it by beat offset, and one-bar drum patterns repeated for the whole length. The form is two
-// full sections and a short closing one in which the melody stays silent and the accompaniment
-// carries on.
+// over it by beat offset, and one-bar drum patterns. The form is two full sections and a short
+// closing one. The second section lifts the first with fuller bells, sub and drums and a low
+// counter line; in the closing one the melody stays silent and the accompaniment thins out.
 Song iceSong() {
     using namespace kit;
     Song s;
     s.name = "ice";
     s.bpm = 76.0;
-    // Twenty bars are 80 beats, and 80 * 60 / 76 gives the length. The count is tied to the
-    // sections joined below, 32 + 32 + 16 beats, so change both together.
-    s.bars = 20; // 63.2 s
     s.swing = 0.5;
     s.seed = 0x1CE;
     s.reverb = {0.92, 0.25, 0.04, 300.0, 9000.0, 1.0};
@@ -32,6 +29,24 @@
     // closes A and B.
     const auto T = progression("F#m9:4 Dmaj7:4 Bm9:4 C#7sus4:4");
     const auto song = join({A, B, T});
+    // The chords set the length and must fill whole bars: 32 + 32 + 16 beats are twenty bars, and
+    // 80 * 60 / 76 gives 63.2 s.
+    s.bars = static_cast<int>(lengthOf(song) / s.beatsPerBar);
+    const double startB = lengthOf(A);
+    const double startT = startB + lengthOf(B);
+
+    // Joins a part from three full-length versions, one for each section. Cutting them from the
+    // whole timeline keeps the voice leading intact where the sections meet.
+    const auto bySection = [&](const std::vector<Note>& inA, const std::vector<Note>& inB,
+                               const std::vector<Note>& inT) {
+        std::vector<Note> notes = within(inA, 0, startB);
+        append(notes, within(inB, startB, startT));
+        append(notes, within(inT, startT, s.beats()));
+        return notes;
+    };
+    const auto drums = [&](const std::string& inA, const std::string& inB, const std::string& inT) {
+        return bySection(grid(inA, 0, 0.25, s.bars), grid(inB, 0, 0.25, s.bars), grid(inT, 0, 0.25, s.bars));
+    };
 
     const std::string melA = "C#6:2 A5:1 G#5:1 | F#5:3 r:1 | E5:1 F#5:1 A5:1 C#6:1 | B5:3 r:1 |"
                              " C#6:1.5 E6:0.5 C#6:1 B5:1 | A5:2 E5:2 | F#5:1 G#5:1 A5:1 C#6:1 | G#5:4";
@@ -40,7 +55,12 @@
     // Both strings add up to 32 beats, so melA covers beats 0 to 32 and melB 32 to 64, leaving the
     // last 16 beats without a lead.
     std::vector<Note> melody = line(melA, 0, 0.62f);
-    append(melody, line(melB, 32, 0.66f));
+    append(melody, line(melB, startB, 0.66f));
+
+    // Long chord tones below the lead: 32 beats under melB, then 16 that carry the closing section.
+    std::vector<Note> counter =
+        line("A4:4 | G#4:4 | F#4:4 | G#4:4 | A4:4 | B4:4 | C#5:4 | B4:4", startB, 0.5f);
+    append(counter, line("A4:4 | A4:4 | F#4:4 | F#4:3 r:1", startT, 0.42f));
 
     BellParams bellP;
     bellP.ratio = 3.5;
@@ -68,31 +88,50 @@
     leadP.vibratoCents = 10.0;
     leadP.attack = 0.08;
     leadP.release = 0.6;
+    // The counter line uses the lead voice too, but darker, breathier and slower to speak.
+    LeadParams counterP;
+    counterP.triangleMix = 0.15;
+    counterP.cutoff = 1200.0;
+    counterP.breath = 0.2;
+    counterP.vibratoCents = 6.0;
+    counterP.attack = 0.5;
+    counterP.release = 1.2;
 
     // Bells and sub use eight steps of 0.5 beats and the drums sixteen of 0.25, so each pattern
-    // spans one four-beat bar. Counting beats from zero, the kick falls on 0 and 2.5 and the snare
-    // on 2.
+    // spans one four-beat bar. The three patterns of a part are for A, B and T, in that order.
+    const auto bells = bySection(arpeggio(song, 0, "0 2 1 3 a 3 2 1", 0.5, 0.5, 66, 86, 0.55f),
+                                 arpeggio(song, 0, "0 2 a 3 b 3 a 1", 0.5, 0.5, 66, 86, 0.62f),
+                                 arpeggio(song, 0, "0 . 2 . a . 1 .", 0.5, 0.5, 66, 86, 0.45f));
+    const auto sub = bySection(bassLine(song, 0, "R . . . . . r . ", 0.5, 1.8, 38),
+                               bassLine(song, 0, "R . . . O . r . ", 0.5, 1.8, 38),
+                               bassLine(song, 0, "R . . . . . . . ", 0.5, 3.6, 38));
+    // A snare pick-up leads into B and, in the last bar, back to the start of the loop.
+    const std::string pickup = "............3.45";
+    std::vector<Note> snares = drums("........6.......", "........7.....2.", "................");
+    append(snares, grid(pickup, startB - s.beatsPerBar, 0.25));
+    append(snares, grid(pickup, s.beats() - s.beatsPerBar, 0.25));
+
     s.tracks = {
         part(
             "pad", [padP](const NoteEvent& e) { return pad(e, padP); }, chordPad(song, 0, 54, 73, 0.5f), -25,
             0.0f, 0.45f),
         part(
             "bells", [bellP](const NoteEvent& e) { return bell(e, bellP); },
-            arpeggio(song, 0, "0 2 1 3 a 3 2 1", 0.5, 0.5, 66, 86, 0.55f), -27, 0.4f, 0.4f, 0.3f),
+            bells, -27, 0.4f, 0.4f, 0.3f),
         part(
-            "sub", [subP](const NoteEvent& e) { return bass(e, subP); },
-            bassLine(song, 0, "R . . . . . r . ", 0.5, 1.8, 38), -19, 0.0f, 0.0f),
+            "sub", [subP](const NoteEvent& e) { return bass(e, subP); }, sub, -19, 0.0f, 0.0f),
         part(
             "lead", [leadP](const NoteEvent& e) { return lead(e, leadP); }, melody, -22, -0.15f, 0.5f, 0.3f),
         part(
+            "counter", [counterP](const NoteEvent& e) { return lead(e, counterP); }, counter, -28, 0.2f, 0.6f),
+        part(
             "kick", [](const NoteEvent& e) { return kick(e, 0.25); },
-            grid("9.........5.....", 0, 0.25, s.bars), -27, 0.0f, 0.05f),
+            drums("9.........5.....", "9.....4...7.....", "9..............."), -27, 0.0f, 0.05f),
         part(
-            "snare", [](const NoteEvent& e) { return snare(e, 0.6); },
-            grid("........6.......", 0, 0.25, s.bars), -31, 0.0f, 0.5f),
+            "snare", [](const NoteEvent& e) { return snare(e, 0.6); }, snares, -31, 0.0f, 0.5f),
         part(
-            "hat", [](const NoteEvent& e) { return hat(e, true); }, grid("..4...3...4...3.", 0, 0.25, s.bars),
-            -33, -0.3f, 0.3f),
+            "hat", [](const NoteEvent& e) { return hat(e, true); },
+            drums("..4...3...4...3.", "..5.2.3...5.2.4.", "......3.......2."), -33, -0.3f, 0.3f),
     };
     return s;
 }
